When a folder is listed and the system refuses to say what a link or an entry of unknown type is, for instance because the folder may be read but not searched, that entry is left out without a word, and the user cannot know that a file was missed. Please have List deliver such an entry as a file, as a dangling link already is, so that loading it gives the reason. The same goes for a link inside the root whose resolved target cannot be queried. Names that have vanished, paths too long for the system, and known FIFOs, sockets and devices should stay left out.

For an entry that the folder does not already call a regular file or a folder, List asks Lstat and, if that call fails, simply continues. The reason for the failure is never looked at. A name removed since the folder was read and a name the system refuses to answer for get the same treatment, although only the first is harmless. The link branch has the same habit one step later: !Under and a failed Stat of the target share one condition and one continue.

The most ordinary way to get there is a folder with read but no search permission. Take /data/in/ with mode 0444, scanned by a normal user, holding notes.txt as DT_REG and latest.txt as DT_LNK. Today notes.txt skips the type block altogether and goes on to the caller, so its load fails visibly. For latest.txt, Lstat fails with EACCES and the entry disappears. On a file system that reports DT_UNKNOWN, notes.txt disappears as well. With the new lines, EACCES is not one of the errors that mean there is nothing to load, so type becomes DT_REG and latest.txt is delivered like its neighbour.

I considered throwing through shared::Fail, as List does when the folder cannot be read on. That would blame the whole folder for one entry, and it would strike even when the caller has no interest in that name, for example because it is hidden. The code already has a fitting answer for a link that RealPath cannot resolve: it is listed as DT_REG and its load fails. InputFile throws a FileError that names the path, so listing puts the message on the right file. It also helps when the refusal was momentary, because the load may then simply succeed.

Not every failure should lead to a listing. ENOENT and ENOTDIR mean that the name, or a folder on the way to it, has gone since the entry was read, and a run should not stumble over a file somebody deleted. ENAMETOOLONG belongs with them, because FolderScanner promises that entries whose path is too long are never delivered. I put these three errors into NothingThere, so that the Lstat and Stat failures are judged by one rule. Both wrappers leave errno set for a refused call and preserve it otherwise, so reading it directly after the call is safe.

The type the folder reported still counts when Lstat fails. If /data/in/ also holds run.sock as DT_SOCK, today's code drops it at the failed Lstat. Turning every refusal into DT_REG would suddenly offer that socket for loading. I therefore change only DT_LNK and DT_UNKNOWN; DT_SOCK stays as it is, and the check after the block still drops the entry.

For links, the Under test has to stand alone and come first, so that a target known to lie outside the root is withheld whatever Stat would have said. Only a target inside the root reaches Stat. If Stat succeeds, its mode decides; if the target has vanished, the link is passed over as now; otherwise the link is listed as a file. Since the mapping from mode to type is needed in two branches and is already written out twice, I move it into TypeOf with the same results.

There are two consequences to accept. A folder of type DT_UNKNOWN that Lstat refuses is delivered as a file, so the user gets a message about a file that cannot be opened, which is still better than silence. A link that Lstat refuses may in truth lead out of the root, but callers ask IsInsideRoot about the opened file before they replace it, so that decision does not rest on the listing. It should still be checked that InputFile does not block on a FIFO that was reported as DT_UNKNOWN.

A test can put a FileSystem in place through UseFileSystem that answers kStat for one link's path with kAccessDenied, and expect that link among the entries with is_directory false. The same fault on a FIFO should leave it out, provided the file system under the test reports entry types. A second case should refuse only the Stat of the resolved target, which needs some care, because RealPath asks about paths through kStat too. The existing cases for dangling links and for links that leave the root should hold unchanged.

@@ -1,4 +1,6 @@
-// POSIX: the scan; a name beginning with "." counts as hidden.
+// POSIX: the scan; a name beginning with "." counts as hidden. A link or an entry of unknown type
+// that the system refuses to tell of is listed as a file: its load then says why, where leaving
+// it out would lose it without a word.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -18,6 +20,18 @@
   if (root == "/") return true;
   return real.size() >= root.size() && real.compare(0, root.size(), root) == 0 &&
          (real.size() == root.size() || real[root.size()] == '/');
+}
+
+// Whether error, got when asking about a listed name, means that there is nothing to load: the
+// name is gone since the folder was read, or its path is too long for the system. Any other
+// error is a refusal, which the user should hear of.
+bool NothingThere(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// The entry type for a stat's mode; DT_UNKNOWN for what is neither a file nor a folder.
+unsigned char TypeOf(mode_t mode) {
+  return S_ISDIR(mode) ? DT_DIR : S_ISREG(mode) ? DT_REG : DT_UNKNOWN;
 }
 
 }  // namespace
@@ -59,18 +73,25 @@
     if (!dots && type != DT_REG && type != DT_DIR) {
       const std::string full = folder + entry.name;
       struct stat st;
-      if (sys::Lstat(full.c_str(), &st) != 0) continue;
-      if (S_ISLNK(st.st_mode)) {
+      if (sys::Lstat(full.c_str(), &st) != 0) {
+        if (NothingThere(errno)) continue;
+        // What the folder itself calls a FIFO, a socket or a device stays one, and is left out.
+        if (type == DT_LNK || type == DT_UNKNOWN) type = DT_REG;
+      } else if (S_ISLNK(st.st_mode)) {
         std::string target = RealPath(full);
         if (target.empty()) {
           type = DT_REG;  // dangling: listed, and its load fails as on Windows
-        } else if (!Under(impl_->root, target) || sys::Stat(target.c_str(), &st) != 0) {
+        } else if (!Under(impl_->root, target)) {
+          continue;
+        } else if (sys::Stat(target.c_str(), &st) == 0) {
+          type = TypeOf(st.st_mode);
+        } else if (NothingThere(errno)) {
           continue;
         } else {
-          type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
+          type = DT_REG;  // refused: listed, as a dangling link is
         }
       } else {
-        type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
+        type = TypeOf(st.st_mode);
       }
     }
     if (!dots && type != DT_REG && type != DT_DIR) continue;  // FIFOs, sockets, devices
